The player replay test can pass although a recording was only partly replayed. It treats the first missing perception as the end of the recording and then asks for just over 60 decision cycles, so a replay that breaks off in the middle still counts as a success. It also accepts a run in which a single play-mode handler call was recorded, however many cycles followed without one. The test should fail when a replay stops before its recording ends, or when a decision cycle does not run exactly one handler. The existing checks stay.

The loop in RecordingsRunThroughTheWholePlayerWithFiniteCommands runs for as long as player.sense() returns a perception. A null pointer ends it, and the test never asks why the pointer is null. It can mean that the log has no more lines, but it can also mean that the replay broke off. What follows the loop is a floor, EXPECT_GT(thought, 60u), and that floor says nothing about the length of the recording.

Take a recording of 400 lines and a replay that gives up after 100 messages, of which the world model accepts 90. Under the present lines thought is 90, which is above 60, so the test passes provided that at least one handler and one walking cycle were seen. The other 300 messages are never tried, and the promise that nothing crashes and every command is finite is not tested for them. With the new lines cycle is 100 while the expected number of messages is 400, so the test fails and prints the reason that CommUnit gives for the ending.

The handler check has the same weakness on a smaller scale. EXPECT_FALSE(player.handlers.empty()) is satisfied by one entry. If think() reached the play-mode handler in the first cycle and then skipped it for the next 89, handlers would hold one name and the check would still pass. The finite-number checks would then be looking at commands to which no skill contributed. I want handlers.size() to equal thought after every accepted message, so in this example the test stops at the second decision cycle, with 1 against 2.

For the length of a replay I need an expected value that does not come from the code under test. The fixtures header already has fixtureLines, which reads a recording line by line through its own stream. Counting those lines gives an independent number to compare with cycle. Raising the floor of 60 would be the smaller change, but it would need a separate number for each recording, and each number would go stale as soon as a recording is replaced.

The count has one subtlety. CommUnit gives one line per message and documents an empty line as an ending of its own, BLANK_LINE, separate from LOG_ENDED. A recording with an empty line in it is therefore replayed only up to that line, and this is the intended behaviour of the channel. The expected number is the number of lines before the first empty one, or all of them when there is none, and the expected ending follows from the same search. For the lines "a", "b", "", "c" that means 2 messages and BLANK_LINE. For "a", "b", "c" it means 3 messages and LOG_ENDED.

I check both the count and the ending because they fail for different reasons. The count catches messages that are lost or a replay that stops too soon. The ending catches a null perception that comes while CommUnit still believes it delivered a message, which could happen on the very last line and leave the count only one short. Both checks have to stand before comm.disconnect(), while the unit still describes this replay.

Messages that the world model refuses need care. The loop increments cycle before wm().update, and a refused message goes on to the next round without a decision. So cycle is the right number to compare with the lines of the recording, and thought is the right one to compare with the handlers. I do not limit how many messages may be refused, because I have no grounds for a figure. The floor of 60 remains for that, and it now prints the number of messages next to it.

The handler check is an assertion inside the loop, like the checks for nan and inf before it, because the cycle number is the most useful thing to know when it fails. It comes after those two, so a command that is not finite is still reported first. The check relies on think() handing each cycle to exactly one play-mode handler. That is how the player describes its decision cycle, for the goalkeeper as well as for the other roles.

The skills, their order and the formation types stay as they are, so the recordings drive the player exactly as before and the counts of walking and kicking cycles do not move. Only the comment at the top of the file has to grow, since it states what the test guarantees. I have not run the test, so it still has to be confirmed that sense() takes exactly one line per call for every recording, which the description of CommUnit makes probable.

@@ -2,7 +2,10 @@
 // communication unit reads a recording as in the agent's replay mode, the
 // world model takes each message with the action sent before it, and the
 // decision cycle runs its handlers with every skill in turn. Nothing may
-// crash and no command may carry a number that is not finite.
+// crash and no command may carry a number that is not finite. A replay must
+// take in every message up to the end of its recording, and each message that
+// the world model accepts must reach one play-mode handler; otherwise the rest
+// of the recording, or the skills, would go untested without a word.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include "soccer_world.h"
 #include "state_reset.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,30 @@
 using namespace soccer_test;
 
 namespace {
+
+/** Where the replay of a recording has to end. */
+struct ReplayEnd
+{
+    /// messages given before the end
+    unsigned long messages;
+    /// why no further message comes
+    CommUnit::Ending ending;
+};
+
+/**
+ * The end of recording @p log, counted from the file itself: an empty line
+ * ends a replay, so only the lines before the first one are messages; without
+ * one every line is.
+ */
+ReplayEnd expectedEnd(const std::string& log)
+{
+    const std::vector<std::string> lines = perception_test::fixtureLines(log);
+    const std::vector<std::string>::const_iterator blank = std::find(lines.begin(), lines.end(), std::string());
+    ReplayEnd end;
+    end.messages = static_cast<unsigned long>(blank - lines.begin());
+    end.ending = blank == lines.end() ? CommUnit::LOG_ENDED : CommUnit::BLANK_LINE;
+    return end;
+}
 
 class PlayerReplay : public SoccerTest
 {};
@@ -45,6 +73,7 @@
             boost::shared_ptr<const action::Action> last;
             unsigned long thought = 0;
             unsigned long walking = 0, kicking = 0;
+            const ReplayEnd expected = expectedEnd(log);
             while (boost::shared_ptr<perception::Perception> p = player.sense()) {
                 ++cycle;
                 if (!wm().update(p, last))
@@ -56,13 +85,18 @@
                 ASSERT_EQ(text.find("inf"), std::string::npos) << "cycle " << cycle << ": " << text;
                 last = act;
                 ++thought;
+                ASSERT_EQ(player.handlers.size(), thought)
+                    << "cycle " << cycle << ": not exactly one play-mode handler ran";
                 const task::Task::TTaskPtr first = player.root().getFirstSubTask();
                 if (boost::dynamic_pointer_cast<task::BasicKick>(first))
                     ++kicking;
                 else if (first)
                     ++walking;
             }
-            EXPECT_GT(thought, 60u);
+            // a missing perception ends the loop; it must be the recording's own end
+            EXPECT_EQ(cycle, expected.messages) << "the replay ended: " << comm.endingText();
+            EXPECT_EQ(comm.ending(), expected.ending) << "the replay ended: " << comm.endingText();
+            EXPECT_GT(thought, 60u) << "of " << cycle << " messages";
             EXPECT_FALSE(player.handlers.empty());
             EXPECT_GT(walking, 0u) << "the skills walked";
             allKicking += kicking;
